The layout of 3Dir_Sys.dat is spelled out separately for the default folders, for saving and for loading, and the loader refers to its lines by bare numbers. Whoever adds or moves a folder has to keep these places in step by hand, and a slip would silently put one folder's path into another setting. Please rework the folders file code so that the line order, the setting behind each line and its default are stated once, and so are the characters a folder may not contain. Files, messages, defaults and the handling of older five-line files must stay exactly as they are.

The folders file has no keys or labels. It is a sequence of lines, and a line's position alone says which folder it holds. That makes the order part of the stored format, yet the present code never states the order in one place. DefaultFolderLine knows it as switch cases, SaveFoldersFile knows it as a braced list of six pointers, and LoadFoldersFile knows it as subscripts into a local array of six strings.

These three have to agree, and nothing makes them agree. If somebody swapped two pointers in the save list, the code would still compile, and each load would hand one folder's path to the other setting. The loader is the hardest to check by eye. It passes lines[0], lines[1], lines[2], lines[3] and lines[5] to SetWorkingFolders, while lines[4] goes to FiscalPrinterExchangeFolder a few statements earlier. To see that this is right, I have to count along the list in SaveFoldersFile.

The number five has the same problem. It stands in kFoldersFileMinimumLines, again as the bound of the first read loop, and again in the expression that validates either six lines or five. All three mean the same thing: an older file stops just before the Xml line. I want that fact to be derived from the position of the Xml line instead of being typed three times.

I therefore start with an enum that names the six positions in file order, from kArchiveFolderLine to kXmlFolderLine. The line count becomes kXmlFolderLine + 1, which is 6, and the minimum becomes kXmlFolderLine, which is 5. The comment above the enum says that existing files depend on this order, because that is the one thing a later maintainer must not change casually.

Next to the enum, FolderSettings gives one record per line, holding a pointer to the setting and the text a fresh installation has there. I fill the array by named index instead of by a positional initialiser, so each entry carries its own position. The fiscal printer line has an empty default, as it does today, when it falls into the default branch of the switch. That entry is now written out, so it reads as a decision and not as an omission.

FolderSettings is a function and not a namespace-level constant for a reason. The folder settings are declared in program_folders.h as references to strings that live elsewhere. A table built during static initialisation could take their addresses before those references are bound. Building six small records on each load or save costs nothing noticeable, and SaveFoldersFile already takes the addresses at call time.

I considered the ParameterLine tables that this code already offers, since a text line with a target looks like a natural fit. They do not suit this file well. Loading must validate every line before any setting changes, the number of lines depends on what the file holds, and five of the values go through SetWorkingFolders, which trims them as it stores them. Writing straight into the targets would skip that, and working around it with hooks would be harder to follow than a small table of its own.

Loading then splits into two helpers and a short remainder. ReadFolderLines returns a QStringList with five or six entries, so the size of the list replaces the withXml flag. It keeps the existing test: after five lines, a remainder made up only of blanks means there is no Xml line. The subtle case is a sixth line that is present but blank with nothing after it. It counts as an older file today, and it still does, because the same atEndIgnoringBlanks call makes the decision.

ReplaceInvalidFolderLines takes over the validation loop and the warning. Suppose a five-line file holds "Pippo" in its third line. That text does not start with a dot and is neither a drive path nor a rooted one, so it is refused. Today the loop adds riga 3 "Pippo" -> ".Archivi\DocPdf" to the warning and puts the default in place. With the table, the index is 2, the default comes from the kDocPdfFolderLine entry, and both the message and the stored value are identical.

The same file also exercises the Xml part. Today lines[5] is computed from lines[0] after validation, and the folder is created. In the new code the list has size five, which equals kXmlFolderLine, so the computed folder is appended at exactly that position and then created. It must still run after the replacement step, since a refused archive line has to contribute its default and not the bad text. As today, the computed path itself does not pass through IsValidFolderLine.

One ordering detail does move. FiscalPrinterExchangeFolder is currently assigned before the Xml folder is derived, and I assign it afterwards, right beside SetWorkingFolders. The calls that derive the folder take their input as arguments, so I expect none of them to look at that setting. Having both assignments together makes it plain that all six values take effect at the end.

IsValidFolderLine has a smaller version of the same duplication. The branch for blank and dot folders and the loop for full paths each spell out the control-character limit of 32 and the set <>"|?*. I move that test into IsFolderCharacter and leave the colon rule in the loop, because it applies only to full paths. So ".Archivi\a|b" is still refused by the first branch, and "C:\a:b" is still refused because its second colon is at index 4, not 1. A dot folder containing a colon is still accepted, as now. Tightening that would be a change of behaviour, which nobody wants here.

Saving becomes a loop over FolderSettings that writes MakeProgramRelativeFolder of each setting. The order of the six lines is the same as in the present list: archive, journal, DocPdf, exchange, fiscal printer, Xml. A file written before the rework therefore loads the same way after it, and the reverse holds too.

Since nothing observable should differ, tests should pin the format itself. One should give the six settings six distinct folders, save, check the text of each line by position, then load and compare every setting, because distinct values are what expose a swap. Another should load a five-line file and one whose sixth line is blank, expecting the Xml folder under the archive folder in both cases. A third should put an invalid text in each line in turn and check the line number and the default in the warning, including the empty default of the fifth line.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <vector>
 
@@ -391,25 +392,44 @@
 
 namespace {
 
-constexpr int kFoldersFileMinimumLines = 5;  // files of older versions end after line 5
-
-// The six lines of 3Dir_Sys.dat as a fresh installation has them.
-QString DefaultFolderLine(int line)
+// The lines of 3Dir_Sys.dat in file order. Existing files depend on this order: a new folder can
+// only follow the last one.
+enum FolderLineIndex {
+    kArchiveFolderLine,
+    kJournalFolderLine,
+    kDocPdfFolderLine,
+    kExchangeFolderLine,
+    kFiscalPrinterFolderLine,
+    kXmlFolderLine
+};
+
+constexpr int kFolderLineCount = kXmlFolderLine + 1;
+constexpr int kFoldersFileMinimumLines = kXmlFolderLine;  // files of older versions end before the Xml line
+
+// What one line keeps: the folder setting, and the text a fresh installation has there.
+struct FolderSetting {
+    const QString* folder = nullptr;
+    QString byDefault;
+};
+
+// Built at each call: the settings are references, not yet bound during static initialisation.
+std::array<FolderSetting, kFolderLineCount> FolderSettings()
 {
     const QString base = QStringLiteral(".Archivi\\");
-    switch (line) {
-    case 0:
-    case 1:
-        return base;
-    case 2:
-        return base + QStringLiteral("DocPdf");
-    case 3:
-        return base + QStringLiteral("Pdf");
-    case 5:
-        return base + QStringLiteral("Xml");
-    default:
-        return QString();
-    }
+    std::array<FolderSetting, kFolderLineCount> settings;
+    settings[kArchiveFolderLine] = {&ArchiveRootFolder, base};
+    settings[kJournalFolderLine] = {&JournalFolder, base};
+    settings[kDocPdfFolderLine] = {&DocPdfFolder, base + QStringLiteral("DocPdf")};
+    settings[kExchangeFolderLine] = {&ExchangeFolder, base + QStringLiteral("Pdf")};
+    settings[kFiscalPrinterFolderLine] = {&FiscalPrinterExchangeFolder, QString()};
+    settings[kXmlFolderLine] = {&XmlFolder, base + QStringLiteral("Xml")};
+    return settings;
+}
+
+// False for control characters and for those Windows allows in no file name.
+bool IsFolderCharacter(QChar c)
+{
+    return c.unicode() >= 32 && !QStringLiteral("<>\"|?*").contains(c);
 }
 
 }  // namespace
@@ -419,9 +439,7 @@
     const QString folder = line.trimmed();
     // Blank stands for the data folder, "." starts a folder inside it.
     if (folder.isEmpty() || folder.front() == QLatin1Char('.'))
-        return !std::any_of(folder.begin(), folder.end(), [](QChar c) {
-            return c.unicode() < 32 || QStringLiteral("<>\"|?*").contains(c);
-        });
+        return std::all_of(folder.begin(), folder.end(), IsFolderCharacter);
     // Otherwise only a full path: a drive ("C:\"), a share ("\\server") or a root ("/"). Anything
     // else would be taken relative to whatever the current folder is.
     const bool drive = folder.size() >= 3 && folder[0].isLetter() && folder[0].unicode() < 128
@@ -431,7 +449,7 @@
         return false;
     for (qsizetype i = 0; i < folder.size(); ++i) {
         const QChar c = folder[i];
-        if (c.unicode() < 32 || QStringLiteral("<>\"|?*").contains(c) || (c == QLatin1Char(':') && i != 1))
+        if (!IsFolderCharacter(c) || (c == QLatin1Char(':') && i != 1))
             return false;
     }
     return true;
@@ -442,11 +460,46 @@
     ParameterFile file;
     if (!OpenParameterFileForWrite(file, SystemParametersFound, FoldersFilePath(), kFoldersFileMinimumLines))
         return;
-    for (const QString* folder : {&ArchiveRootFolder, &JournalFolder, &DocPdfFolder, &ExchangeFolder,
-                                  &FiscalPrinterExchangeFolder, &XmlFolder})
-        WriteTextLine(file, MakeProgramRelativeFolder(*folder));
+    for (const FolderSetting& setting : FolderSettings())
+        WriteTextLine(file, MakeProgramRelativeFolder(*setting.folder));
     file.close();
 }
+
+namespace {
+
+// The lines of an open folders file, by FolderLineIndex; the Xml line is missing from the list when
+// only blanks follow the others, as in files of older versions.
+QStringList ReadFolderLines(ParameterFile& file)
+{
+    QStringList lines;
+    while (lines.size() < kFoldersFileMinimumLines)
+        lines << ReadTextLine(file);
+    if (!file.atEndIgnoringBlanks())
+        lines << ReadTextLine(file);
+    return lines;
+}
+
+// Puts the default in place of each line that is not a valid folder, and tells the user which.
+void ReplaceInvalidFolderLines(QStringList& lines, const QString& path)
+{
+    const std::array<FolderSetting, kFolderLineCount> settings = FolderSettings();
+    QStringList replaced;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (IsValidFolderLine(lines[i]))
+            continue;
+        const QString& byDefault = settings[i].byDefault;
+        replaced << QStringLiteral("riga ") + QString::number(i + 1) + QStringLiteral(" \"")
+                        + CleanParameterText(lines[i]).left(80) + QStringLiteral("\" -> \"") + byDefault
+                        + QLatin1Char('"');
+        lines[i] = byDefault;
+    }
+    if (!replaced.isEmpty())
+        ShowWarningWithDetail(QStringLiteral("Cartelle non valide in ") + FindExistingPath(path)
+                                  + QStringLiteral(", sostituite con quelle predefinite: "),
+                              replaced.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 void LoadFoldersFile()
 {
@@ -461,34 +514,18 @@
         file.close();
         return;
     }
-    QString lines[6];
-    for (int i = 0; i < 5; ++i)
-        lines[i] = ReadTextLine(file);
-    const bool withXml = !file.atEndIgnoringBlanks();
-    if (withXml)
-        lines[5] = ReadTextLine(file);
+    QStringList lines = ReadFolderLines(file);
     file.close();
-    QStringList replaced;
-    for (int i = 0; i < (withXml ? 6 : 5); ++i) {
-        if (IsValidFolderLine(lines[i]))
-            continue;
-        replaced << QStringLiteral("riga ") + QString::number(i + 1) + QStringLiteral(" \"")
-                        + CleanParameterText(lines[i]).left(80) + QStringLiteral("\" -> \"") + DefaultFolderLine(i)
-                        + QLatin1Char('"');
-        lines[i] = DefaultFolderLine(i);
-    }
-    if (!replaced.isEmpty())
-        ShowWarningWithDetail(QStringLiteral("Cartelle non valide in ") + FindExistingPath(path)
-                                  + QStringLiteral(", sostituite con quelle predefinite: "),
-                              replaced.join(QStringLiteral("; ")));
-    FiscalPrinterExchangeFolder = lines[4];
-    if (!withXml) {
-        // Files of older versions end here. A blank archive folder stands for the data folder, as
-        // in every path built on it; the "Xml" folder is never made relative to the current one.
-        lines[5] = GetXmlSubfolder(ResolveFolderOrDataFolder(lines[0]));
-        QDir().mkpath(ResolveDataRelativePath(lines[5]));
-    }
-    SetWorkingFolders(lines[0], lines[1], lines[2], lines[3], lines[5]);
+    ReplaceInvalidFolderLines(lines, path);
+    if (lines.size() == kXmlFolderLine) {
+        // A file of an older version. A blank archive folder stands for the data folder, as in
+        // every path built on it; the "Xml" folder is never made relative to the current one.
+        lines << GetXmlSubfolder(ResolveFolderOrDataFolder(lines[kArchiveFolderLine]));
+        QDir().mkpath(ResolveDataRelativePath(lines[kXmlFolderLine]));
+    }
+    FiscalPrinterExchangeFolder = lines[kFiscalPrinterFolderLine];
+    SetWorkingFolders(lines[kArchiveFolderLine], lines[kJournalFolderLine], lines[kDocPdfFolderLine],
+                      lines[kExchangeFolderLine], lines[kXmlFolderLine]);
 }
 
 // --- Copies -------------------------------------------------------------------------------
